The input tests check typed characters only by taking them out with GetChar. No check pins down how many characters CharsWaiting reports, whether the queue is full, partly read or flushed. FlushKeys, which should forget the keyboard and leave the mouse alone, is not exercised either, so it could start dropping held buttons or unread clicks without these tests noticing. Please cover both: the count while characters arrive, are read, are dropped and are flushed, the framework's count after polled input, and a keyboard-only flush that keeps the mouse state and lets typing continue.

The character queue test pushes 300 KeyChar events, moves them into the framework with one DoPeekEvent call, and then calls GetChar 256 times expecting 1000 upwards, followed by a 0. That proves order and capacity from the reader's side. It says nothing about CharsWaiting, which the input header declares as the number of typed characters waiting to be taken. A caller that decides what to do from that number relies on something these checks never look at.

The flush test has a similar gap. It presses key 70, types 'x', presses mouse button 2 and calls FlushInput, which is meant to clear everything. The header also declares FlushKeys, documented as forgetting the keyboard state only. The difference between the two functions lies entirely in what happens to the mouse, and a test of FlushInput cannot show that difference.

For the count, the existing queue test is the natural place to start, because it already builds the most interesting state. With 300 characters pushed, 256 are kept and 44 are dropped, so CharsWaiting must return 256. Today a CharsWaiting that wrongly returned 300 would pass unnoticed, since only GetChar is asked. With the new check the same input fails at once, with 300 against the expected 256.

Inside the reading loop I check the count after each GetChar call as well. After the character 1000 + i is taken, 255 - i must remain: 255 after the first read and 0 after the last. I use ASSERT_EQ there, as the loop already does, so that one wrong step does not produce hundreds of failure messages.

There is one subtle case at the end of that loop. GetChar on an empty queue returns 0, and that call must not consume anything. The header describes the queue as two growing counters whose difference is the number of waiting characters, so a read counter that advanced on an empty queue would make the difference wrong. Checking that CharsWaiting is still 0 after the empty read pins this down directly, before the ten letters arrive. Once they have arrived, the count must be 10.

The existing test fills the queue only from empty, so it never shows how unread characters limit the room for new ones. I want a separate test for that. It pushes 200 characters, reads 150 and leaves 50 waiting. Then 250 more arrive, which would make 300, so 206 of them fit and the last 44 are dropped. CharsWaiting must say 200, then 50, then 256. Reading must give the remaining 50 old characters, 1150 to 1199, and then 2000 to 2205.

I prefer a new test to stretching the old one. The old test has a clear story, a single overflow followed by a small refill, and its name describes exactly that. The partly read queue needs its own numbers, and a failure there should carry a name that points to the refill. The two character ranges, starting at 1000 and 2000, also make it obvious from a failure message whether an old or a new character came out in the wrong place.

In the flush test I add the count on both sides of FlushInput: 1 before and 0 directly after. The check after the flush stands ahead of the GetChar call on purpose. If a character survived the flush, GetChar would take it, and a later count of 0 would hide the fact. The check before the flush also shows that 'x' really reached the queue, so the zero afterwards means something.

For FlushKeys I write a test with the same kind of setup: key 70, the characters 'x' and 'y', and a press of mouse button 1. The press comes last because a button press ends what one tick takes from the queue, so all four events arrive in one DoPeekEvent call. After FlushKeys, KeyHit(70), KeyDown(70), CharsWaiting and GetChar must all return 0, while b1 and mb stay 1 and GetMh(1) still returns 1. If FlushKeys simply did what FlushInput does, the present tests would stay green, but this one would fail with b1 at 0 instead of 1.

The click has to be read before the next DoPeekEvent call, because the game object clears the hits at the start of each tick. So the mouse checks come first, and only then does the test press 70 again and type 'z'. That second round shows that the flush leaves the keyboard usable: one hit, the key held, one character waiting, and that character is 'z' rather than a leftover 'x'. I do not check events that still sit in the platform queue when FlushKeys runs, because the header promises only that the keyboard state is forgotten.

The polled test already states that the framework's own state sees none of the polled events, but it supports this only with key 13 and the mouse button count. Typed characters belong to the same promise. Pushing a 'p' while polling is on, and expecting CharsWaiting to be 0 once polling is off, covers them without disturbing the existing key and mouse expectations. What GetChar returns during polling would have to be checked against the implementation first, so I make no claim about it in the test.

None of this needs a new include, since the existing tests already use functions from the same input header that declares CharsWaiting and FlushKeys. The program itself stays as it is, and every existing expectation is kept with its value. The comment at the top of the file summarises what the tests cover, so it should mention the waiting count and the keyboard-only flush as well. Both new tests read every hit and character they create that is not dropped or flushed, so they leave nothing unread behind for a test that expects an empty queue.

@@ -2,8 +2,9 @@
  * These tests push raw key, character and mouse events into the headless system's queue and check
  * what the framework reports after Game->DoPeekEvent moves them into its own state. Key hits are
  * consumed by KeyHit but only looked at by FirstKeyHit, while KeyDown follows presses and
- * releases. Typed characters go through a bounded queue read by GetChar. Mouse events fill
- * Game->Mouse, and each tick takes events only up to a button press. FlushInput clears everything.
+ * releases. Typed characters go through a bounded queue read by GetChar, and CharsWaiting tells
+ * how many are left in it. Mouse events fill Game->Mouse, and each tick takes events only up to a
+ * button press. FlushInput clears everything, FlushKeys the keyboard state alone.
  * Polled input reads the platform queue itself and leaves the framework's state alone.
  */
 #include <gtest/gtest.h>
@@ -59,12 +60,37 @@
     // are dropped instead of overwriting older ones. GetChar returns 0 when the queue is empty.
     for (int i = 0; i < 300; ++i) headless_.system.Push({platform::EventKind::KeyChar, 1000 + i, 0, 0});
     Game->DoPeekEvent();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(GetChar(), 1000 + i);
+    // The dropped characters are not counted as waiting.
+    EXPECT_EQ(CharsWaiting(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(GetChar(), 1000 + i);
+        ASSERT_EQ(CharsWaiting(), 255 - i);
+    }
     EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(CharsWaiting(), 0) << "reading an empty queue consumes nothing";
     // Reading makes room again; the ring wraps around its end.
     for (int i = 0; i < 10; ++i) headless_.system.Push({platform::EventKind::KeyChar, 'a' + i, 0, 0});
     Game->DoPeekEvent();
+    EXPECT_EQ(CharsWaiting(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GetChar(), 'a' + i);
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, UnreadCharactersLimitTheRoomForNewOnes)
+{
+    for (int i = 0; i < 200; ++i) headless_.system.Push({platform::EventKind::KeyChar, 1000 + i, 0, 0});
+    Game->DoPeekEvent();
+    EXPECT_EQ(CharsWaiting(), 200);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(GetChar(), 1000 + i);
+    EXPECT_EQ(CharsWaiting(), 50);
+    // 250 more arrive while 50 still wait: the first 206 fit and the last 44 are dropped.
+    for (int i = 0; i < 250; ++i) headless_.system.Push({platform::EventKind::KeyChar, 2000 + i, 0, 0});
+    Game->DoPeekEvent();
+    EXPECT_EQ(CharsWaiting(), 256);
+    // The unread characters of the first batch come out before those of the second.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(GetChar(), 1150 + i);
+    for (int i = 0; i < 206; ++i) ASSERT_EQ(GetChar(), 2000 + i);
+    EXPECT_EQ(CharsWaiting(), 0);
     EXPECT_EQ(GetChar(), 0);
 }
 
@@ -76,12 +102,44 @@
     Game->DoPeekEvent();
     // mb counts the buttons held, so one press of button 2 gives 1.
     ASSERT_EQ(Game->Mouse.mb, 1);
+    ASSERT_EQ(CharsWaiting(), 1);
     FlushInput();
+    // Counted before GetChar below could take a character that survived.
+    EXPECT_EQ(CharsWaiting(), 0);
     EXPECT_EQ(KeyHit(70), 0);
     EXPECT_EQ(KeyDown(70), 0);
     EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(Game->Mouse.mb, 0);
     EXPECT_EQ(Game->Mouse.GetMh(0), 0);
+}
+
+TEST_F(InputTest, FlushKeysForgetsTheKeyboardAndKeepsTheMouse)
+{
+    headless_.system.PushKeyDown(70);
+    headless_.system.Push({platform::EventKind::KeyChar, 'x', 0, 0});
+    headless_.system.Push({platform::EventKind::KeyChar, 'y', 0, 0});
+    // The press comes last, so one tick takes all four events.
+    headless_.system.PushMouseDown(1);
+    Game->DoPeekEvent();
+    ASSERT_EQ(CharsWaiting(), 2);
+    ASSERT_EQ(Game->Mouse.mb, 1);
+    FlushKeys();
+    EXPECT_EQ(KeyHit(70), 0);
+    EXPECT_EQ(KeyDown(70), 0);
+    EXPECT_EQ(CharsWaiting(), 0);
+    EXPECT_EQ(GetChar(), 0);
+    // The button is still held and its click can still be taken.
+    EXPECT_EQ(Game->Mouse.b1, 1);
+    EXPECT_EQ(Game->Mouse.mb, 1);
+    EXPECT_EQ(Game->Mouse.GetMh(1), 1);
+    // Keys and characters that arrive after the flush are recorded as usual.
+    headless_.system.PushKeyDown(70);
+    headless_.system.Push({platform::EventKind::KeyChar, 'z', 0, 0});
+    Game->DoPeekEvent();
+    EXPECT_EQ(KeyHit(70), 1);
+    EXPECT_EQ(KeyDown(70), 1);
+    EXPECT_EQ(CharsWaiting(), 1);
+    EXPECT_EQ(GetChar(), 'z');
 }
 
 TEST_F(InputTest, MouseEventsFillThePointer)
@@ -123,6 +181,7 @@
     headless_.system.PushKeyDown(32);
     SetPolledInput(true);
     headless_.system.PushKeyDown(13);
+    headless_.system.Push({platform::EventKind::KeyChar, 'p', 0, 0});
     headless_.system.PushMouseDown(1);
     EXPECT_EQ(FirstKeyHit(), 13);
     EXPECT_EQ(KeyHit(32), 1);
@@ -132,6 +191,7 @@
     // The framework's own state saw none of it.
     SetPolledInput(false);
     EXPECT_EQ(KeyHit(13), 0);
+    EXPECT_EQ(CharsWaiting(), 0);
     EXPECT_EQ(Game->Mouse.mb, 0);
 }
 
